Tensor voting in 3D gets little from a higher optimisation level when it casts plate votes. Stick and ball votes are computed in whole vectors, but the plate kernel handles one voxel at a time, whichever level the caller selects. Plate votes should use the vector width of the selected level as well, so that choosing SSE or AVX also speeds up this part. The votes must not change: every level still has to give the same bits for each voxel of the row. The scalar level should not visit more voxels than it does today. There is still no plate in 2D.

The comment at the top of the file states the gap itself: `stick` and `ball` run in whole vectors, while `plate` loops in scalar code over the real voxels. The file is compiled once per target, so a plate kernel exists for every level, but its body is the same scalar loop each time. Any gain at the AVX level is left to the compiler's auto-vectoriser. The table lookup with a computed row and the nested loops over small arrays make success there unlikely.

For each voxel, the loop builds the direction `d`, splits off `m`, the part across the tangent, and turns the squared length of `m` into a position in the table of means. It interpolates six means from two neighbouring table rows, evaluates two polynomials and adds to six matrix entries. All of this is straight arithmetic except the row lookup and two conditionals. The lookup becomes a gather, the clamp at zero becomes a `Max`, and the guarded division becomes a masked select. Nothing in the algorithm needs a different formula.

The strongest constraint is the contract of `VoteKernels`, which says that every level computes the same bits. I therefore keep the order of every addition and multiplication as it is, and I use separate `Mul` and `Add` calls instead of a fused operation, which would round differently. One expression changes its form: `2.0F * cosines` becomes `cosines` added to itself, which is exact in both cases. This relies on the build not contracting floating-point expressions, which is probably already so, because the present scalar loop needs the same guarantee.

For the loop bound, I could run over the whole `stride`, as the top comment says `stick` and `ball` do. However, a scalar pass would then also visit the padding, which the present plate loop avoids. I prefer to keep the bound `2 * row.reach + 1` and advance by the number of lanes. With a reach of 10 there are 21 voxels. The present loop takes 21 iterations at every level. The new loop takes 21 with one lane, 6 with four lanes, 3 with eight lanes and 2 with sixteen lanes.

The last vector can then reach past the last voxel. In the example with eight lanes, it starts at index 16 and covers indices 16 to 23, so three lanes lie in the padding. `VoteRow` promises that vectors fill the stride and that the field is 0 behind the last voxel, so the loads are valid and give zeros. The contract of the kernels also says that whole vectors are added to `sums`, so the writes are permitted. With a zero direction and zero coefficients, such a lane adds zero.

The table lookup works as follows. If the square of `m` is 0.75, then `beyond` is 0.25, and its root times `toStep` is about 181.02. Today `whole` is 181, `part` is about 0.02, and `before` points to element 1086 of the table, because a row holds six means. In the new code the same lane gets the index 1086. The gathers read the wanted column at that index and again one row further on, so the interpolation receives the same operands.

At the upper end, the row has to stay clamped to `ArcMeans::steps`. The table has `steps + 2` rows, so the row behind the clamped one can still be read, and according to the existing comment it duplicates the last one. An integer `Min` after the truncating conversion gives the same result as the present conditional. `part` is still computed from the clamped row, so it may slightly exceed its usual range, as it may today.

The small array `mean` goes away. The polynomial loop counts down and needs only the means for `k` and `k + 1`, so I can interpolate the highest column first and carry the previous result along in `above`. Each of the six columns is still interpolated once. A small helper next to `addTo` does the interpolation, because it is needed both before the loop and inside it.

The guard around the division needs care. Take a tangent along the row, `t` = (1, 0, 0), and a voxel straight ahead with `y` and `z` zero. Then `m` is zero, `square` is 0, and the present code skips the division and sets `unequal` to 0. A vector has to divide in all its lanes, so this lane may compute an infinity or a NaN. `IfThenElseZero` with the same threshold of 1e-12 replaces that value by 0 before it is used, so only the term with `sines` and `across` contributes to the sums, as before.

The factor `across` depends only on the tangent and the entry, not on the voxel. I leave it as a scalar expression and broadcast it when the vote is formed. I also keep the loops over `a` and `b` with plain arrays of three vectors, so the entry order stays xx, xy, xz, yy, yz, zz. Plain arrays suit this code better than standard containers, since nothing from a shared header should be instantiated for the first time within the passes.

The signature of `plate` stays as it is, so `TensorVotings.cpp` goes on calling `voteKernels(axesOf<Filter>, level)` without any adjustment. The comment at the top of the file becomes false, though, so it has to describe the new loop and its dependence on the padding. I expect a clear gain with wide vectors, but gathers are not cheap, and on four lanes they are probably emulated, so the benefit there still has to be measured.

A test should compare the plate sums of each supported level with those of the scalar level, bit for bit, over all six entries. It should use row lengths that are not a multiple of eight or sixteen, so that the last vector includes padding. It should include a tangent along the row, which exercises the guarded division, and an oblique tangent that reaches table rows between the first and the last. Finally, it should start from sums that are not zero and check that the values behind the last voxel remain as they were.

@@ -3,8 +3,8 @@
  * matrix: three entries in 2D, six in 3D. The file includes itself through HWY_TARGET_INCLUDE, so
  * the code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once per target. The
  * HWY_ONCE block holds the single voteKernels, which picks a target's kernels by level. stick and
- * ball run over the padded stride in whole vectors and rely on the zero padding. plate loops in
- * scalar code over the real voxels only, and there is no 2D plate.
+ * ball run over the padded stride in whole vectors, plate over as many whole vectors as the real
+ * voxels need, and all of them rely on the zero padding. There is no 2D plate.
  */
 #include "VoteKernels.h"
 
@@ -26,6 +26,15 @@
     // Unaligned, because strides are only multiples of 16 floats and the sums pointers carry no
     // alignment.
     hn::StoreU(hn::Add(hn::LoadU(d, sum), value), d, sum);
+}
+
+/// A mean for each lane, interpolated by `part` between the table row that begins at index `row` and the next one.
+/// `column` is the wanted mean in the first row of the table.
+template <class D, class Index, class V>
+HWY_INLINE V interpolated(D d, const float* column, Index row, V part) {
+    const V before = hn::GatherIndex(d, column, row);
+    const V after = hn::GatherIndex(d, column + ArcMeans::means, row);
+    return hn::Add(before, hn::Mul(part, hn::Sub(after, before)));
 }
 
 /// The vote is the normal, mirrored at the plane across the way to the receiver: on the circle that is tangent to the
@@ -122,49 +131,62 @@
 void plate(const VoteRow& row, const float* t, float y, float z, const float* means, float* const* sums) {
     const std::size_t stride = row.stride;
     const float* const samples = row.samples;
-    constexpr std::size_t n = coefficients + 1;
+    const hn::ScalableTag<float> tag;
+    const hn::RebindToSigned<decltype(tag)> indices;
+    using V = hn::Vec<decltype(tag)>;
+    const V height = hn::Set(tag, y);
+    const V depth = hn::Set(tag, z);
+    const V tangent[3] = {hn::Set(tag, t[0]), hn::Set(tag, t[1]), hn::Set(tag, t[2])};
     // steps·√2 maps sqrt(|m|² - 1/2), which runs from 0 to sqrt(1/2), onto table rows 0 to steps.
     constexpr float toStep = static_cast<float>(ArcMeans::steps) * 1.41421356F;
-    for (std::size_t i = 0; i < 2 * row.reach + 1; ++i) {
-        const float inverse = samples[VoteRow::Inverse * stride + i];
-        const float d[3] = {samples[i], y * inverse, z * inverse};
+    // The last vector may reach into the padding, where all samples are zero and add nothing.
+    for (std::size_t i = 0; i < 2 * row.reach + 1; i += hn::Lanes(tag)) {
+        const V inverse = hn::LoadU(tag, samples + VoteRow::Inverse * stride + i);
+        const V d[3] = {hn::LoadU(tag, samples + i), hn::Mul(height, inverse), hn::Mul(depth, inverse)};
         // along is d's part on the tangent, and m is the part of d across it.
-        const float along = t[0] * d[0] + t[1] * d[1] + t[2] * d[2];
-        const float m[3] = {d[0] - along * t[0], d[1] - along * t[1], d[2] - along * t[2]};
-        const float square = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-        const float beyond = square - 0.5F;
+        const V along = hn::Add(hn::Add(hn::Mul(tangent[0], d[0]), hn::Mul(tangent[1], d[1])),
+                                hn::Mul(tangent[2], d[2]));
+        const V m[3] = {hn::Sub(d[0], hn::Mul(along, tangent[0])), hn::Sub(d[1], hn::Mul(along, tangent[1])),
+                        hn::Sub(d[2], hn::Mul(along, tangent[2]))};
+        const V square = hn::Add(hn::Add(hn::Mul(m[0], m[0]), hn::Mul(m[1], m[1])), hn::Mul(m[2], m[2]));
+        const V beyond = hn::Sub(square, hn::Set(tag, 0.5F));
         // e.g. |m|² = 0.75 gives sqrt(0.25)·256·1.414 ≈ 181.0.
-        const float at = __builtin_sqrtf(beyond > 0.0F ? beyond : 0.0F) * toStep;
-        const int last = static_cast<int>(ArcMeans::steps);
+        const V at = hn::Mul(hn::Sqrt(hn::Max(beyond, hn::Zero(tag))), hn::Set(tag, toStep));
+        const auto last = hn::Set(indices, static_cast<int>(ArcMeans::steps));
         // Past the last row, the duplicated row steps + 1 makes interpolation return the last
         // value for any part.
-        const int whole = static_cast<int>(at) < last ? static_cast<int>(at) : last;
-        const float part = at - static_cast<float>(whole);
-        const float* const before = means + static_cast<std::size_t>(whole) * n;
-        float mean[n];
-        for (std::size_t j = 0; j < n; ++j) {
-            mean[j] = before[j] + part * (before[n + j] - before[j]);
-        }
-        float cosines = 0.0F;
-        float sines = 0.0F;
+        const auto whole = hn::Min(hn::ConvertTo(indices, at), last);
+        const V part = hn::Sub(at, hn::ConvertTo(tag, whole));
+        const auto before = hn::Mul(whole, hn::Set(indices, static_cast<int>(ArcMeans::means)));
+        // The mean of the next higher power, which the loop below hands down.
+        V above = interpolated(tag, means + coefficients, before, part);
+        V cosines = hn::Zero(tag);
+        V sines = hn::Zero(tag);
         // Horner's rule in |m|², weighting each coefficient by the interpolated means for the
         // cosine and sine sums.
         for (std::size_t k = coefficients; k-- > 0;) {
-            const float p = samples[(VoteRow::Polynomial + k) * stride + i];
-            cosines = cosines * square + p * mean[k + 1];
-            sines = sines * square + p * (mean[k] - mean[k + 1]);
-        }
-        // Avoids dividing by a near-zero |m|² when d lies along the tangent.
-        const float unequal = square > 1e-12F ? (cosines - sines) / square : 0.0F;
-        const float mirrored = 4.0F * square * cosines;
+            const V p = hn::LoadU(tag, samples + (VoteRow::Polynomial + k) * stride + i);
+            const V mean = interpolated(tag, means + k, before, part);
+            cosines = hn::Add(hn::Mul(cosines, square), hn::Mul(p, above));
+            sines = hn::Add(hn::Mul(sines, square), hn::Mul(p, hn::Sub(mean, above)));
+            above = mean;
+        }
+        // Drops the quotient by a near-zero |m|² when d lies along the tangent.
+        const V unequal = hn::IfThenElseZero(hn::Gt(square, hn::Set(tag, 1e-12F)),
+                                             hn::Div(hn::Sub(cosines, sines), square));
+        const V mirrored = hn::Mul(hn::Mul(hn::Set(tag, 4.0F), square), cosines);
+        const V twice = hn::Add(cosines, cosines);
         std::size_t entry = 0;
         for (std::size_t a = 0; a < 3; ++a) {
             for (std::size_t b = a; b < 3; ++b) {
                 const float across = (a == b ? 1.0F : 0.0F) - t[a] * t[b];
                 // Entries are stored in order a ≤ b, xx, xy, xz, yy, yz, zz, and across is I -
                 // t·tᵀ.
-                sums[entry++][i] += unequal * (m[a] * m[b]) + sines * across -
-                                    2.0F * cosines * (m[a] * d[b] + d[a] * m[b]) + mirrored * (d[a] * d[b]);
+                const V mixed = hn::Add(hn::Mul(m[a], d[b]), hn::Mul(d[a], m[b]));
+                V vote = hn::Add(hn::Mul(unequal, hn::Mul(m[a], m[b])), hn::Mul(sines, hn::Set(tag, across)));
+                vote = hn::Sub(vote, hn::Mul(twice, mixed));
+                vote = hn::Add(vote, hn::Mul(mirrored, hn::Mul(d[a], d[b])));
+                addTo(tag, sums[entry++] + i, vote);
             }
         }
     }
